Opening a host session is harder to follow than it should be. `open()` mixes creating the navigator, the shell and the entry class with handing out the layout settings file three separate times and working out the status bar texts. `showForm()` swaps the static window factory and restores it by hand, so an exception in between would leave the temporary factory registered. `windowOpen()` and `started()` repeat the same lookups. Please simplify this so the opening sequence reads as steps and the factory is always restored. Texts, rights, settings and answers must stay as they are.

`open()` is meant to tell the story of a session starting: global services, navigator, shell, entry class, then the window. At present that story is interrupted by details. The same `m_layoutSettingsFile` goes to the navigator, then to the shell after its creation, then to `host::LookupDialog`. After `configureEntry()` there is a long `setStatus` call with nested `arg` calls and a conditional for the database name, followed by a local reference to the entry that exists only to compute the read-only flag.

None of this is wrong, but it is easy to damage. Someone adding another window with a remembered layout has to notice that the settings file is distributed by three separate statements, with the creation of the shell between the first and the second. Giving the distribution one name, `shareLayoutSettings`, makes the rule explicit: one file serves the navigator, the shell and the lookup lists.

The status bar is the second group. `setStatus` and `setReadOnly` both fill the same bar, one with company, language and database, the other with the read-only notice. I put them together in `fillStatusBar`, which takes the shell, the global services, the entry and the database text. Choosing between `m_databaseLabel` and the data source of the connection string stays in `open()`, because it depends on members of the session and not on the shell.

The helpers are free functions in the anonymous namespace and not private members. New members would mean changing the class declaration for something that only this translation unit needs. Free functions also show in their parameters which of the session's objects they touch, which is useful here because the order in which those objects are created matters.

The order of the calls needs care. `fillStatusBar` has to run after `configureEntry()`, since that is where the entry receives its rights and the flag is read back from the entry. I keep it there, before `setCloseRequest` and before the shell is shown. The one call that moves is the navigator's `setLayoutSettingsFile`, which now runs just after the shell is constructed instead of just before. The shell is built without any reference to the navigator, so the move should have no effect.

A concrete case for the texts: take company code 1, a `RAGSOANAG` setting of "Prova", language "ITA", an empty `m_databaseLabel` and the connection string "Data Source=/tmp/prova.db". The present lines pass "Ditta 1 - Prova", "Lingua ITA" and "/tmp/prova.db" to `setStatus`. The new lines pass the same three strings, because the format literals and the `arg` order are carried over unchanged. If the label is "Archivio", both versions pass "Archivio" as the third text.

The read-only flag behaves the same way. With insert and delete refused but update allowed, `!CanInsert() && !CanUpdate() && !CanDelete()` is false, so the shell is not marked read only, before or after. With all three refused it is true in both versions. I keep the expression as it is, because rewriting a three-way condition while moving it would gain nothing and would make the move harder to check.

`showForm()` is the part with a real weakness. It takes the registered factory out, installs a lambda that captures `this`, calls `ShowForm()` and then puts the old factory back with a separate statement. The factory is static state of `host::CLSCI_CAUSALI`, so it outlives the session. If control left between the two calls through an exception, the lambda would stay registered and could later use a session that no longer exists. The entry class documents that its members ignore errors, so I do not expect this in practice, but the restoration should not depend on that promise.

A small scope object, `EmbeddingFactory`, expresses this better. Its constructor takes the current factory and installs the one that embeds the editor into the shell, and its destructor registers the original again. An alternative is a `try`/`catch` around `ShowForm()`, but that would write the restoring call twice. Another is a plain function that only builds the embedding lambda, which shortens `showForm()` but leaves the manual restore in place. The scope object leaves `showForm()` with the registration, the object and the `ShowForm()` call.

The installed lambda refers to the scope object through `this`, so that object must be neither copied nor destroyed before the lambda is replaced. Copying is therefore deleted, and the destructor replaces the lambda while `m_editorFactory` is still alive. The `dynamic_cast` stays as well: a factory that returns some other `ModuleWindow` still has its window returned without being embedded. On the normal path the factory is restored when `showForm()` returns, right after `ShowForm()`, as now.

The two queries at the end repeat themselves in a smaller way. `windowOpen()` calls `m_entry->window()` twice, and `started()` calls `editor()` twice. I hold each pointer in a local. With no entry yet, the local in `windowOpen()` is null and the answer is false, as today, and `m_shell` is not touched. In `started()` the editor is now fetched before `windowOpen()` is asked, which is harmless because `editor()` is a const accessor, and the null test still precedes `isActivated()`. The launcher relies on `started()`, so its answer must be identical in every state.

For tests, the valuable checks are on behaviour that could slip during such a move. One would open a session and compare the shell's status text with the expected company, language and database. Another would open with only one right granted and check that the read-only notice is absent, then with none and check that it is present. A third would open two sessions one after the other and check that each editor sits in its own shell. Before `open()`, both `windowOpen()` and `started()` should answer false.

@@ -23,6 +23,49 @@
 // Program mode of an ordinary opening (the editor shows the first stored code).
 constexpr int NormalProgramMode = 0;
 
+// The navigator, the shell and the lookup lists keep their layout in the same settings file.
+void shareLayoutSettings(const QString &file, host::Navigator &navigator, ShellWindow &shell)
+{
+    navigator.setLayoutSettingsFile(file);
+    shell.setSettingsFile(file);
+    host::LookupDialog::setSettingsFile(file);
+}
+
+// What the status bar says: the company, the language and the database, and whether the
+// rights of the entry class leave nothing to change.
+void fillStatusBar(ShellWindow &shell, const host::HostGlobal &global,
+                   const host::CLSCI_CAUSALI &entry, const QString &database)
+{
+    shell.setStatus(QStringLiteral("Ditta %1 - %2")
+                        .arg(global.companyCode())
+                        .arg(global.companySetting(QStringLiteral("RAGSOANAG"))),
+                    QStringLiteral("Lingua %1").arg(global.languageCode()), database);
+    shell.setReadOnly(!entry.CanInsert() && !entry.CanUpdate() && !entry.CanDelete());
+}
+
+// While it lives, the editor window that ShowForm creates is embedded in the shell; then the
+// factory registered before is back.
+class EmbeddingFactory
+{
+public:
+    explicit EmbeddingFactory(ShellWindow &shell)
+        : m_editorFactory(host::CLSCI_CAUSALI::setWindowFactory({}))
+    {
+        host::CLSCI_CAUSALI::setWindowFactory([this, &shell] {
+            std::unique_ptr<host::ModuleWindow> window = m_editorFactory();
+            if (auto *editor = dynamic_cast<causali::FRMCI_CAUSALI *>(window.get()))
+                shell.embed(editor);
+            return window;
+        });
+    }
+    ~EmbeddingFactory() { host::CLSCI_CAUSALI::setWindowFactory(m_editorFactory); }
+    EmbeddingFactory(const EmbeddingFactory &) = delete;
+    EmbeddingFactory &operator=(const EmbeddingFactory &) = delete;
+
+private:
+    const host::CLSCI_CAUSALI::WindowFactory m_editorFactory;
+};
+
 } // namespace
 
 HostSession::HostSession(const AppOptions &options, const QString &connectionString,
@@ -42,20 +85,13 @@
 {
     prepareGlobal();
     m_navigator = std::make_unique<host::Navigator>();
-    m_navigator->setLayoutSettingsFile(m_layoutSettingsFile);
     m_shell = std::make_unique<ShellWindow>();
-    m_shell->setSettingsFile(m_layoutSettingsFile);
-    host::LookupDialog::setSettingsFile(m_layoutSettingsFile);
+    shareLayoutSettings(m_layoutSettingsFile, *m_navigator, *m_shell);
     m_entry = std::make_unique<host::CLSCI_CAUSALI>();
     configureEntry();
-    m_shell->setStatus(QStringLiteral("Ditta %1 - %2")
-                           .arg(m_global->companyCode())
-                           .arg(m_global->companySetting(QStringLiteral("RAGSOANAG"))),
-                       QStringLiteral("Lingua %1").arg(m_global->languageCode()),
-                       m_databaseLabel.isEmpty() ? ado::dataSourceOf(m_connectionString)
-                                                 : m_databaseLabel);
-    const host::CLSCI_CAUSALI &entry = *m_entry;
-    m_shell->setReadOnly(!entry.CanInsert() && !entry.CanUpdate() && !entry.CanDelete());
+    fillStatusBar(*m_shell, *m_global, *m_entry,
+                  m_databaseLabel.isEmpty() ? ado::dataSourceOf(m_connectionString)
+                                            : m_databaseLabel);
     m_shell->setCloseRequest([this] { return m_entry->CloseForm().toBool(); });
     // The host's frame is on the screen before the module opens in it, so that the editor's
     // start-up can give the focus and its messages have a window to stand over.
@@ -107,16 +143,8 @@
     // The editor's own factory makes the window; the shell takes it in before ShowForm shows
     // it, so the window starts up already inside the main window.
     tools::registerWindowFactory();
-    const host::CLSCI_CAUSALI::WindowFactory editorFactory = host::CLSCI_CAUSALI::setWindowFactory(
-        {});
-    host::CLSCI_CAUSALI::setWindowFactory([this, editorFactory] {
-        std::unique_ptr<host::ModuleWindow> window = editorFactory();
-        if (auto *editor = dynamic_cast<causali::FRMCI_CAUSALI *>(window.get()))
-            m_shell->embed(editor);
-        return window;
-    });
+    const EmbeddingFactory embedding(*m_shell);
     m_entry->ShowForm();
-    host::CLSCI_CAUSALI::setWindowFactory(editorFactory);
 }
 
 causali::FRMCI_CAUSALI *HostSession::editor() const
@@ -126,13 +154,14 @@
 
 bool HostSession::windowOpen() const
 {
-    return m_entry && m_entry->window() && m_entry->window()->ActiveInterface()
-           && !m_shell->moduleUnloaded();
+    const host::ModuleWindow *window = m_entry ? m_entry->window() : nullptr;
+    return window && window->ActiveInterface() && !m_shell->moduleUnloaded();
 }
 
 bool HostSession::started() const
 {
-    return windowOpen() && editor() && editor()->isActivated();
+    const causali::FRMCI_CAUSALI *window = editor();
+    return windowOpen() && window && window->isActivated();
 }
 
 } // namespace app
